When a configuration load reports that replicating is blocked, "Replicar" has to stay off. Today the end of a running session turns it back on and schedules the next session, and a hidden, otherwise valid load does the same. After the block is lifted with the window visible, "Replicar" stays off. A load that arrives during a session can also enable "Replicar" or the tools and schedule another session too early. The block should last until a later load lifts it, and loads should respect a running session. Otherwise the client replicates without a branch, or cannot replicate once corrected.

The configuration load can report `bloqueaReplicar`, which the interface describes as having no branch to replicate as, with "Replicar" staying off. In `cargaYArranca()` that flag is used once: it sets `botones_.replicar` to false and publishes the buttons. After that, the button itself is the only thing that the code acts on, and several other places write to the button without asking why it was off.

`FinSesion()` is the clearest case. It sets `botones_.replicar` to true without any condition, and unless the control is closed it then enables `Temporizador::Sync`. If the configuration was reloaded during the session and now blocks replicating, the end of that session removes the block. The window reloads after a saved change through `ConfiguracionCambiada()`, which probably also asks the running session to stop, so this order of events is an ordinary one.

Take a session that is running when a load returns `conectada` true, `valida` false and `bloqueaReplicar` true. Under the present lines the button is set to false, which it probably already was during the session. Then `FinSesion("")` sets it to true and arms `Sync`. When that timer fires, its handler probably finds the button on and starts a session that has no branch. Under the new lines the same call leaves `replicar` false and returns before `Sync` is armed.

The opposite direction fails as well. Suppose that the blocked configuration is corrected while the window is visible, and the next load returns `conectada` and `valida` true with `bloqueaReplicar` false. The present `cargaYArranca()` has no branch that turns the button on again, and the comment below it says that nothing is started with the window visible. So `replicar` stays false, although the reason for it is gone. With the new lines the load notices that the previous configuration was blocked and this one is not, and with no session running it sets `replicar` to true.

The cause in both cases is that the block is an event where it should be a state. That state already has a home: `aplicaConfig()` copies the whole result into `config_`, including `bloqueaReplicar`. I can therefore read the block from `config_` wherever the button is decided, and I need no new member. This matters because the class declaration lives in the header, and I want the change to stay inside the implementation.

One gap in `aplicaConfig()` needs care. It returns early when the load is neither connected nor valid, so a block reported by such a load would never reach `config_`. The present code does turn the button off for that result, and I must not lose that. In the early return I therefore merge the flag: a block that is newly reported is recorded, and a block already known is kept. A load that failed has shown nothing about the branch, so it should not lift anything. The periods and the server last known stay as they are.

The rule itself goes into a small function in the anonymous namespace, `puedeReplicar()`, which takes the configuration and whether a session is running. The alternative is to repeat the two conditions in `cargaYArranca()`, `IniciaCliente()` and `FinSesion()`, but separate assignments that each know only part of the rule are how the problem arose. I also considered doing the masking in `publicaBotones()`. That would hide the wrong value from the view while `botones_` kept it, and the `Sync` handler probably consults `botones_`, so a session could still start.

`IniciaCliente()` has the second half of the problem. It sets `replicar` to true and arms `Sync` whatever the state is. A retried load or a changed configuration can reach it while a session runs. "Replicar" then becomes available in the middle of a session, and the timer starts counting before that session is over. As enabling an active timer probably keeps its deadline, the enabling in `FinSesion()` would not correct it, and the next session could follow sooner than its period after the end. With the new lines, `IniciaCliente()` leaves both off during a session, and `FinSesion()` arms the timer at the right moment.

The same function also settles a result that is both valid and blocked. Today a hidden window with such a result has its button turned off in `cargaYArranca()` and on again in `IniciaCliente()`, so the block loses. Now the block wins. I keep the log lines and the `Existe` timer in that case, because the stock calculation is local work and does not depend on having a branch to replicate as.

When a block arrives between sessions, `Sync` may already be counting. I stop it together with the button. Leaving it active would probably be harmless if it fired while the button was off. But if the block were lifted before the old deadline, sessions would resume by themselves, and if it were lifted later they would not. Stopping the timer makes the outcome independent of how quickly somebody corrects the settings: a hidden window resumes through `IniciaCliente()`, and a visible one waits for a click.

`tConfigTimer()` has a related slip. It already writes `botones_.configuracion = !Replicando_`, which admits that a session may be running at that point, yet the line above it sets `herramientas` to true regardless. A start by hand before this timer fires would therefore have the tools enabled during the session. I give `herramientas` the same condition. Nothing is lost by this, because `FinSesion()` sets both to true.

The `kContinua` case needs a decision too. With a block in force, `FinSesion("-Continua-")` now returns before it re-times `Sync`, so the short interval is not applied. That is right, since the message asks for a prompt continuation and there is nothing that may continue. Without a block the path is the one of today: the timer is armed and then shortened. I leave `bStartClick()` alone, because the block is defined in terms of the button being off, and a direct call is not what goes wrong here.

The opening comment says that the end callback arms the session timer again, and the comment on `IniciaCliente()` says that it arms the timer. Both would be too broad afterwards, so I correct them. The rest of the interface keeps its meaning: a default `ResultadoConfig` has `bloqueaReplicar` false, so a control that has never been blocked and has no session running still gets `replicar` true and an armed `Sync` from `IniciaCliente()`.

A test should pin down a few sequences. After a blocking load during a session, `FinSesion("")` and `FinSesion("-Continua-")` should both leave `botones().replicar` false and `activo(Temporizador::Sync)` false. A following load without the block should turn the button on with the window visible, and should also arm `Sync` with it hidden. A load that is neither connected nor valid in between should not lift the block. Finally, a valid load with the window hidden during a session should leave `Sync` inactive until `FinSesion()` runs, and the deadline should then count from that call.

@@ -3,8 +3,10 @@
  * activation arms a check timer, which arms the configuration load. A valid load with the window
  * hidden arms the session timer, whose handler goes through the same path as the start button.
  * That timer is off while a session runs, and the end callback arms it again, so sessions do not
- * overlap. Closing stops all timers, and the end callbacks then no longer re-arm them. The members
- * carry no lock, so calls have to come from one thread.
+ * overlap. A configuration that blocks replicating keeps that timer and the start button off, also
+ * past the end of a running session, until a later load lifts the block. Closing stops all timers,
+ * and the end callbacks then no longer re-arm them. The members carry no lock, so calls have to
+ * come from one thread.
  */
 #include "shell/control/control_sesion.h"
 
@@ -26,6 +28,13 @@
 Ms segundos(int s) {
     // 30 gives 30000 ms; 0 or a negative number gives 1000 ms.
     return Ms(std::max(1, s) * 1000LL);
+}
+
+// Whether "Replicar" may be on and the next session may be scheduled: only between sessions, and
+// only while the configuration in use does not block it. The block is a state that lasts until a
+// load lifts it, so it has to be asked for here and not remembered through the button.
+bool puedeReplicar(const ResultadoConfig& config, bool replicando) {
+    return !config.bloqueaReplicar && !replicando;
 }
 
 }  // namespace
@@ -191,10 +200,19 @@
         vista_.Log(std::string("<> ") + e.what());
         r = ResultadoConfig{};
     }
+    const bool estabaBloqueada = config_.bloqueaReplicar;
     aplicaConfig(r);
     if (r.reintentar) habilita(Temporizador::Cuenta);
-    if (r.bloqueaReplicar) {
+    if (config_.bloqueaReplicar) {
+        // A session that is waiting for its period is given up too. Otherwise it would depend on
+        // the old deadline whether sessions resume by themselves once the block is lifted.
+        habilita(Temporizador::Sync, false);
         botones_.replicar = false;
+        publicaBotones();
+    } else if (estabaBloqueada) {
+        // The block is gone. With the window visible nobody else turns the button on again; during
+        // a session it stays off, and FinSesion() turns it on.
+        botones_.replicar = puedeReplicar(config_, Replicando_);
         publicaBotones();
     }
     // With the window visible nothing is started from here. With MostrarMain_ set the window is
@@ -221,9 +239,10 @@
         vista_.Msg("Debe configurar el sistema", true);
         vista_.muestraVentana();
     }
-    botones_.herramientas = true;
-    // The configuration is reachable at once: a new installation is set up
-    // through it before any session could run.
+    // A start by hand can come before this timer. Both commands then stay off, and FinSesion()
+    // turns them on. Without a session the configuration is reachable at once: a new installation
+    // is set up through it.
+    botones_.herramientas = !Replicando_;
     botones_.configuracion = !Replicando_;
     botones_.acerca = true;
     publicaBotones();
@@ -231,7 +250,12 @@
 
 void TControlSesion::aplicaConfig(const ResultadoConfig& r) {
     // A failed load keeps the periods and the server last known.
-    if (!r.conectada && !r.valida) return;
+    if (!r.conectada && !r.valida) {
+        // A block that it reports counts all the same. It cannot lift an earlier one, because a
+        // load that got nowhere has not shown that there is a branch to replicate as.
+        config_.bloqueaReplicar = config_.bloqueaReplicar || r.bloqueaReplicar;
+        return;
+    }
     config_ = r;
 }
 
@@ -245,14 +269,19 @@
     habilita(Temporizador::Verifica);
 }
 
-// Starts no session itself: it arms the timer whose handler calls bStartClick().
+// Starts no session itself: it arms the timer whose handler calls bStartClick(), unless a session
+// is running or the configuration blocks replicating.
 void TControlSesion::IniciaCliente(const std::string& empresa) {
     vista_.Log(" Empresa: " + empresa);
     vista_.Log("");
-    botones_.replicar = true;
-    publicaBotones();
+    // A retried load or a changed configuration can get here during a session. The button and the
+    // timer are then left to FinSesion(), so the next period counts from the end of that session.
+    const bool puede = puedeReplicar(config_, Replicando_);
+    botones_.replicar = puede;
+    publicaBotones();
+    // The stock calculation is local work and needs no branch to replicate as.
     if (config_.calcularExistencias) habilita(Temporizador::Existe);
-    habilita(Temporizador::Sync);
+    if (puede) habilita(Temporizador::Sync);
 }
 
 void TControlSesion::bStartClick() {
@@ -305,11 +334,15 @@
     botones_.herramientas = true;
     botones_.configuracion = true;
     botones_.actualizar = true;
-    botones_.replicar = true;
+    // The configuration may have been reloaded during the session and block the next one.
+    botones_.replicar = puedeReplicar(config_, Replicando_);
     botones_.detener = false;
     publicaBotones();
     vista_.cursorNormal();
     if (cerrado_) return;
+    // While blocked no session is scheduled, not even after kContinua. The load that lifts the
+    // block turns the button on again and, with the window hidden, arms the timer.
+    if (config_.bloqueaReplicar) return;
     habilita(Temporizador::Sync);
     // Re-times the timer just armed, so the next session follows after kSyncContinua instead of
     // the configured period.
